A rider who hits a track object faster than 20 ft/s is thrown off, but a rider struck just as hard by another bike stays seated, and the collision only calms the steering. Bike-to-bike hits on a rider should throw that rider off by the same relative-speed rule. Remote riders, who are posed from received frames, must not be thrown off locally. Track-object behaviour stays as it is.

When two bikes touch, bike_collide_bike has mask_a and mask_b, which name the touched parts on each side. It uses them for cap_steering, then records the contact tick and clears both followed_line_ring arrays. The BIKE_PART_RIDER bit can be set in either mask, but no code here acts on it. bike_collide_shape does act on it: it takes the rider's velocity relative to the body hit and calls bike_eject_rider when the squared speed exceeds 400, unless crash_timer shows that the rider is already off. The same blow therefore has different results depending on whether a track object or a bike delivers it.

I want one rule for both cases, so I move the speed test out of bike_collide_shape into a small helper that takes the bike and the other body, and I call it from both functions. Copying the test into bike_collide_bike would leave two thresholds that could drift apart. For track objects nothing changes: a null body still means that the rider's own speed counts, a rider with a running crash_timer is left alone, and the function still returns 1 after a rider hit.

For two bikes I have to choose which velocity to subtract. The masks say which parts were touched, but they do not pair a's rider with a particular body of b. I use the other bike's frame, because its velocity represents the whole machine well enough for a 20 ft/s threshold. The two masks are checked separately, so a wheel that runs into a rider throws off only the rider who was touched, and the attacker stays on unless his own rider shape made contact too.

Remote riders need care. race.h describes RIDER_KIND_REMOTE as a network peer or a demo rider posed from rider frames. Ejecting such a rider here would detach a joint and start a crash that the incoming frames know nothing about. I therefore skip the ejection when race.rider_kind for the bike's slot is remote. The steering caps still apply to both bikes as before. The remote check belongs in bike_collide_bike and not in the helper, so that the track-object path keeps its present conditions.

Suppose a's front wheel hits b's rider while a moves at 30 ft/s and b stands still. Today b's rider stays on. With the rule, the squared relative speed is 900, so b's rider is thrown off, while a's rider, untouched, stays on. If a moves at 40 ft/s and b at 25 ft/s in the same direction, the value is 225 and nobody falls. At exactly 20 ft/s the value is 400, which is not above the limit, so the rider stays on. A test should pin down a hit on each side of the threshold, a rider whose crash_timer is already running, a remote slot, and an unchanged return mask.

@@ -97,6 +97,22 @@
         b->steering_ramp = std::min(b->steering_ramp, 20.0f);
 }
 
+// Throws the rider off when he meets the other body faster than 20 ft/s; a rider already off the
+// bike is left alone.
+void eject_on_hard_hit(Bike* b, dBodyID other)
+{
+    if (b->crash_timer > 0)
+        return;
+    Vec3 v = sim_vec_velocity(b->bodies[BIKE_BODY_RIDER]);
+    // A null body has no velocity to subtract. With a moving one the relative speed counts: a
+    // rider at 30 ft/s hitting a body moving at 15 the same way gives 225, below 400, and stays
+    // on.
+    if (other)
+        v = v - sim_vec_velocity(other);
+    if (vec3_dot(v, v) > 400.0f) // 20 ft/s
+        bike_eject_rider(b);
+}
+
 // The height sample under (x, z): truncated grid indices, clamped into the grid.
 float sample_under(const Terrain* t, float x, float z)
 {
@@ -212,16 +228,7 @@
     // the caller.
     if (!(mask & BIKE_PART_RIDER))
         return 0;
-    if (b->crash_timer > 0)
-        return 1;
-    Vec3 v = sim_vec_velocity(b->bodies[BIKE_BODY_RIDER]);
-    // A null body has no velocity to subtract. With a moving one the relative speed counts: a
-    // rider at 30 ft/s hitting a body moving at 15 the same way gives 225, below 400, and stays
-    // on.
-    if (body)
-        v = v - sim_vec_velocity(body);
-    if (vec3_dot(v, v) > 400.0f && b->crash_timer < 1) // 20 ft/s
-        bike_eject_rider(b);
+    eject_on_hard_hit(b, body);
     return 1;
 }
 
@@ -262,6 +269,12 @@
     if (mask_b) {
         cap_steering(a, mask_a);
         cap_steering(b, mask_b);
+        // The other bike's frame stands for whichever of its parts hit the rider. A remote rider
+        // is posed from frames, so his falls are not decided here.
+        if ((mask_a & BIKE_PART_RIDER) && race.rider_kind[a->slot] != RIDER_KIND_REMOTE)
+            eject_on_hard_hit(a, b->bodies[BIKE_BODY_FRAME]);
+        if ((mask_b & BIKE_PART_RIDER) && race.rider_kind[b->slot] != RIDER_KIND_REMOTE)
+            eject_on_hard_hit(b, a->bodies[BIKE_BODY_FRAME]);
         a->last_bike_contact_tick = tick;
         b->last_bike_contact_tick = tick;
         memset(a->followed_line_ring, 0, sizeof a->followed_line_ring);
